When the main link waits for lagging port-5000 clients, its received text stays in the socket, and call records can be damaged or lost. After a second the line-end timer queues a partial line as a record although its rest is already waiting unread. Pausing, or reopening a dropped connection, discards the unread text. A long wait with a full read buffer counts as silence. On links 1 to 10, a quick reconnect can also join an old partial line to the new connection's first text. Received text should reach the record queue intact, and a waiting main link should not count as silent.

The main link is the only one whose text is deliberately left in its socket: while a port-5000 client lags, the data stays there and a 100 ms check timer resumes the reads. The code that handles partial lines, silence and closing does not take this state into account. Each of those places treats the main link as if everything received had already been read.

The line-end timer shows this most clearly. `lineEndOverdue` switches the timer off, flushes the assembler and queues whatever comes out. The rule behind it is that a line end which has not come within a second will not come. While the main link waits, the rest of the line may well have arrived and be sitting in the socket, so the rule draws the wrong conclusion and cuts a good line in two.

Take an arrival of "line A CR LF line B, first" that is read normally, followed by ", second part CR LF" while a client is behind. Line A is queued and "line B, first" is held. If the wait outlasts the second, the present code queues "line B, first" as a text of its own, and ", second part" follows later as another. With the change, the timer's tick finds unread text during a wait and leaves the held part alone. When the read happens, the assembler joins both pieces and one complete line B is queued.

I want that early return to come before the timer is switched off, not after. The schedule keeps an enabled timer in its rhythm, so the tick simply looks again a second later. If the unread text went away by some other route, the next tick would still flush the held part, so nothing stays held forever. A normal read restarts the timer anyway when a part is still held.

The second problem is `Close`, which discards what was not read. `closeMainLinks` closes both sockets straight away, and `reconnect` calls `s.Close()` before it sets the new host. If the link is waiting at that moment, up to a full read buffer of call records disappears. In `reconnect` this happens when the far end has dropped the connection while its last text was still unread.

The third problem is the held part itself. `reconnect` does nothing about it, so it survives into the next connection until the line-end timer fires. Suppose "line C, unfinished" is held when the far end drops the connection, the reconnect tick comes 300 ms later, and the new connection delivers "line D CR LF" before the second is over. Today the assembler puts the old part in front and queues "line C, unfinishedline D" as one line. With the change, "line C, unfinished" is queued before the socket is closed, and line D stands alone. This applies to the branch links as well as to the main link.

All of this comes down to one order: read what waits, hand on the held part, then close. I put it in a small file-local template, `endRecordConnection`, which takes the two steps as callables. A private member function would be the obvious alternative, but it would have to be declared in the header, and this change can stay within the implementation. The callables are lambdas inside member functions, so they can still use `readMainLink` and `lineEndOverdue`.

Another way would be to leave a dropped main link unopened until its clients have caught up. That keeps the pacing strict, but it delays new call records for the sake of old ones. Holding back also makes sense only while TCP can hold the sender, and a finished connection has no sender left to slow down. The rest is bounded by `ClientSocket::kReadBufferBytes`, so passing it on at once costs a lagging client at most one more read buffer. I accept that.

The early return needs care here, because the same function now does the final flush. If `m_mainWaits` stayed true after the unread text was taken, the flush would depend entirely on the socket being empty. I therefore let `readMainLink` set `m_mainWaits` to false. On its usual routes the wait is already over when it runs, so this matters only when a connection is being finished or `handOnHeldText` reads during a wait. The check timer then finds no wait at its next tick and switches itself off.

`handOnHeldText` promises that every held part is queued when the service stops. The host calls `closeMainLinks` before it, so the main link is normally finished by then. Called alone during a wait, however, it would now run into the early return and leave the main link's part behind. It therefore reads any unread main-link text first, which keeps its promise independent of the call order.

The idle count has a related gap. It is reset by arrivals, but a socket whose read buffer is full takes nothing more from the connection, so probably no further arrival is signalled during a long wait. The present tick does `++m_idle[kMainLink]` regardless, and past `kIdleTicks` it closes both main-system links. I reset the count instead when the link waits with unread text. Once the text has been read, counting resumes from 0.

When the main link really has been silent too long, the tick now calls `closeMainLinks` rather than closing the two sockets itself. The outcome for a silent link is the same, and the main link then has a single way of being closed on purpose. I leave the idle close of the branch links alone: they are read on arrival, and any held part is flushed by the line-end timer long before so many silent minutes have passed.

Link 11 needs only the plain close. It holds no partial line, and its handler reads at each arrival, so `reconnect` treats it separately. The visible difference for callers is that a pause or a reconnect can now queue records and send a last chunk to port-5000 clients, and append it to the forward buffer when that is on. It still has to be checked that the host closes the main links before it saves the queue and the buffer; the existing order, with `handOnHeldText` afterwards, suggests that it does for the queue.

Tests should pin down four things. With a sender double that holds the source, a split line must stay unqueued past the second and come out whole after the release. `closeMainLinks` during a wait must queue the unread lines and the trailing part, and leave `mainLinkWaits` false. A drop and quick reconnect on a branch link must give two separate texts. Finally, more than `kIdleTicks` idle ticks during a wait with unread text must leave the main link open with a count of 0.

@@ -4,7 +4,9 @@
  * into the record queue, tagged with the link's letter, and a 1 s line-end timer hands on a
  * partial line. The main link also feeds the forward buffer and the port-5000 clients, and its
  * data can be left in the socket while those clients lag, with a 100 ms check timer resuming the
- * reads. Link 11's text goes only to its forward clients and the monitor clients.
+ * reads. A partial line whose rest may still be in the socket is not cut meanwhile. Before the main
+ * link is closed, or a dropped link is opened anew, what the old connection delivered is handed on.
+ * Link 11's text goes only to its forward clients and the monitor clients.
  */
 #include "links/Links.h"
 
@@ -19,6 +21,33 @@
 #include "records/RecordQueue.h"
 
 namespace rufwerk {
+
+namespace {
+
+// Whether a waiting link has received text that nobody has read yet. Such a link is not silent, and
+// the line end its assembler waits for may already be there.
+bool textLeftInSocket(bool waits, const ClientSocket& s)
+{
+    return waits && s.bytesWaiting() > 0;
+}
+
+// Finishes the connection of a record link (1 to 10), whether it is still up or was dropped by the
+// far end. The order matters:
+// - Close discards what was not read, so the unread text is taken first. There is no sender left to
+//   hold back, so this does not ask whether the clients lag; it is one read buffer at most.
+// - A part of a line that is still held would be put in front of the next connection's first
+//   arrival, so it is handed on as it stands.
+// - Only then is the socket closed.
+template <typename ReadUnread, typename HandOnHeld>
+void endRecordConnection(ClientSocket& s, ReadUnread readUnread, HandOnHeld handOnHeld)
+{
+    if (s.bytesWaiting() > 0)
+        readUnread();
+    handOnHeld();
+    s.Close();
+}
+
+} // namespace
 
 Links::Links(const ServiceSettings& settings, RecordQueueX& queue, ForwardBuffer& forwardBuffer,
              ClientSenders& senders, const Clock& clock, TimerSchedule& timers, EventLog& log,
@@ -85,7 +114,22 @@
     ClientSocket& s = socket(link);
     if (!isConfiguredHost(host) || s.State() == ClientSocket::Connected)
         return;
-    s.Close();
+    // The far end may have dropped the last connection while text of it was unread or a part of a
+    // line was held: that is finished before the new connection delivers anything. Link 11 holds
+    // nothing and is read at each arrival.
+    if (link == kAcdLink) {
+        s.Close();
+    } else {
+        endRecordConnection(
+            s,
+            [this, link] {
+                if (link == kMainLink)
+                    readMainLink();
+                else
+                    SMDR_DataArrival(link, 0);
+            },
+            [this, link] { lineEndOverdue(link); });
+    }
     s.setRemoteHost(host);
     // An unreadable port text leaves the socket's previous remote port in place.
     if (const auto number = portFromText(port))
@@ -111,7 +155,12 @@
         return;
     // Link 11 has no count of its own: the main link's count closes both of the main system's
     // links. A branch link is counted only while its port text reads as a nonzero number.
-    ++m_idle[kMainLink];
+    // A main link that waits with text in its socket is not silent, even though a full read buffer
+    // lets no further arrival through to reset the count.
+    if (textLeftInSocket(m_mainWaits, socket(kMainLink)))
+        m_idle[kMainLink] = 0;
+    else
+        ++m_idle[kMainLink];
     for (int link = kFirstBranchLink; link <= kLastBranchLink; ++link) {
         const auto k = static_cast<size_t>(link);
         if (numericValue(m_branch.LinkPort[k]) != 0)
@@ -120,8 +169,7 @@
     // At one tick a minute, the 16th silent tick exceeds 15 and closes the link, and its count
     // restarts at 0.
     if (m_idle[kMainLink] > kIdleTicks) {
-        socket(kMainLink).Close();
-        socket(kAcdLink).Close();
+        closeMainLinks();
         m_idle[kMainLink] = 0;
     }
     for (int link = kFirstBranchLink; link <= kLastBranchLink; ++link) {
@@ -135,12 +183,19 @@
 
 void Links::closeMainLinks()
 {
-    socket(kMainLink).Close();
+    // The main link may be waiting for its port-5000 clients: what it has received by now still
+    // goes to the queue, the buffer and the clients.
+    endRecordConnection(
+        socket(kMainLink), [this] { readMainLink(); }, [this] { lineEndOverdue(kMainLink); });
     socket(kAcdLink).Close();
 }
 
 void Links::handOnHeldText()
 {
+    // The rest of the main link's held part may be in its socket: read it first, so that the line
+    // is queued whole and lineEndOverdue has nothing left to wait for.
+    if (socket(kMainLink).bytesWaiting() > 0)
+        readMainLink();
     // Only links 1 to 10 have assemblers and line-end timers; link 11 holds nothing.
     for (int link = kMainLink; link < kLinkCount; ++link)
         lineEndOverdue(link);
@@ -168,6 +223,11 @@
 
 void Links::lineEndOverdue(int link)
 {
+    // While the main link waits, the line end may have arrived and be unread: cutting now would
+    // make two broken records of one line. The timer stays on and looks again at its next tick;
+    // the read that ends the wait restarts it or switches it off.
+    if (link == kMainLink && textLeftInSocket(m_mainWaits, socket(link)))
+        return;
     m_timers.setEnabled(m_lineEndTimers[static_cast<size_t>(link)], false);
     const QByteArray rest = m_assemblers[static_cast<size_t>(link)].flush();
     if (!rest.isEmpty())
@@ -224,6 +284,9 @@
 
 void Links::readMainLink()
 {
+    // Reading ends the wait, also when a connection is finished while its clients still lag; the
+    // check timer then switches itself off at its next tick.
+    m_mainWaits = false;
     const QByteArray chunk = socket(kMainLink).GetData();
     // The buffer and the queue get the chunk unchanged; only the port-5000 clients' copy is
     // adapted.
